While a handle of the tone equaliser is being dragged, the item looks the same as when it is idle. The user sees neither which band is held nor its gain, and the curve sums all four bands, so the band's own part in it cannot be read. During a drag, show the held handle distinctly, with the band's translated name and signed gain beside it, a guide at its height, and what that band alone contributes. Show this only while the dragged channel is the active one. Idle painting, the curves and the drag's results must stay as they are.

The press already records everything that a drag display needs. It stores the band in `m_selectedBand`, sets `m_dragging` and keeps the edited object in `m_dragLevels`. The class even offers `selectedBand()`, which gives the held band during a drag and -1 otherwise. Painting ignores all of it: the active channel goes through `drawLevels` with `handles` set to true, and the loop there draws four identical handles with the same grey outline, pale fill and dark dot.

The missing number matters because the handle is the only place where the gain is visible, and it is a circle of radius 6. Judging whether a band is at 0.45 or 0.50 from that is guesswork. The handles also carry no names, so a new user has to know that the second from the left is the darks.

The curve does not answer the question either, because `response` adds four overlapping bells. Take darks and lights both at 0.5 and the other two at 0. At t = 0.33 the darks contribute 0.5 and the lights contribute 0.5 times exp(-2.312), about 0.05, so the sum is about 0.55. In an item 112 high the curve is then at about y = 28.5, while the darks handle is drawn at y = 31. The user sees a curve that misses the handle and gets no hint why.

So I want three things during a drag: the band's own bell as a shaded share measured from the zero line, a dashed guide through the handle, and a small box with the name and the gain. At the band's own tone the bell has a factor of 1, so the top of the share reaches the guide to within a pixel. The gap between that share and the full curve is what the neighbouring bands add.

The bell has to be available for a single band, and at present it is a lambda inside `response` with the four centres written into the sum. I move the formula into `bandWeight` and put the centres 0, 0.33, 0.67 and 1 into `toneBands` as `tone`. `response` then loops over the table. I let it run from the highlights down to the shadows, so the float additions happen in the same order as in the present sum and the results do not shift. The clamp to the range -1 to 1 stays behind it.

Plotting is the second piece to share. `responseLine` samples about every two pixels and maps the response to a height, and the share needs exactly the same mapping or it would drift from the curve. I turn the sampling into `curveLine`, which takes any function of t, and the height formula into `gainY`. For a height of 112, gains of 1, 0 and -1 still land at 6, 56 and 106, so the points of `responseLine` are unchanged.

The handle position is the third. It truncates the height to a whole pixel, which `gainY` does not do, so I keep it as a separate function, `handleCentre`, with the present arithmetic. The loop in `drawLevels` and the drag display both call it. Merging it with `gainY` would be tidier, but it would move idle handles by a fraction of a pixel, and idle painting should not change for this.

One alternative is to pass the held band into `drawLevels` and style the handle inside its loop. That needs another parameter on a method declared in the header, or a second reading of the drag state inside the method. Instead `paint` works out the held band once. It draws the share before the active curve, so the curve stays on top, and afterwards it draws an opaque disc over the plain handle, followed by the label. Because the disc is opaque and has the same radius and outline width, the ordinary handle beneath does not show through.

The channel can change in the middle of a drag. The press fixes `m_dragLevels` so that the moves keep editing the same object, even when another channel has become active. Painting the held band on the newly active curve would then be wrong, because that curve's gain is not the one being changed. `paint` therefore compares `m_dragLevels` with the active levels and shows nothing extra when they differ. If the user returns to the first channel during the drag, the display comes back.

The label must remain readable at the edges. It normally sits above the handle with a gap of 4. In an item 212 wide and 112 high with darks at 0.5, the handle is at about (72.7, 31). With a box 18 high, the top comes out at 31 - 6 - 4 - 18 = 3, which fits. At a gain of 1 the handle is at y = 6 and the same sum is negative, so the box goes below the handle, starting at y = 16. Horizontally the box is centred on the handle and then clamped into the item. The highlights handle at about x = 206 therefore pushes a box 100 wide back to start at 112. In an item only a few dozen pixels high the box can still be cut off at the bottom, which I accept.

For the number I round to hundredths before formatting. A gain of -0.003 would otherwise read as -0.00, which looks like an error; it now reads as 0.00. Positive values get a plus sign, so 0.5 reads as +0.50 in an English locale, and `QLocale` supplies the decimal separator. The four band names go into the table beside the undo names with the same `QT_TRANSLATE_NOOP` marking, and `ToneEQItem::tr` translates them when the label is painted. Until translations exist for them, they appear in English. The comment on the table says that translation happens at the press, so it has to be widened.

The colours need some care because the blue channel is drawn in a dark (0, 0, 160). Text in the channel colour would be hard to read there, so the label uses light grey text on a nearly opaque dark box for every channel. The channel colour appears only in the shaded share, its dotted outline and the rim of the held handle, where it shows which curve the share belongs to.

No new state is needed, and nothing has to be cleaned up separately. `selectedBand()` goes back to -1 once `m_dragging` is cleared, so the next repaint after the release is an ordinary one. The mouse handlers probably request a repaint at each step already; that should be confirmed for the press and the release, since those are the moments when the display appears and disappears. The undo commands are not involved, because the label reads the gain back from the levels object.

A test can paint the item into an image and compare. With equal gains, the image during a drag should differ from the idle one, and after the release it should match the idle one again. Switching the active channel during the drag should give the same image as that channel shows without any drag. I would not compare the label's pixels, since they depend on the installed font. The existing checks on `response`, which expect 1 at t = 0.15 and -1 at t = 0.33 for their gains, and those on `responseLine` guard the shared formulas.

@@ -4,12 +4,15 @@
  * whether undo is used; moves turn the pointer height into a gain, and the release ends the drag.
  * With undo, the press opens a command, moves update it and the release closes it, so these calls
  * must stay paired. Gains run from -1 at the bottom to 1 at the top, and painting and hit testing
- * both derive positions from them.
+ * both derive positions from them. While the active channel is being dragged, painting also shows
+ * the held band: its own share of the curve, a guide at its handle, and its name and gain.
  */
 #include "ToneEQItem.h"
 
 #include "AppServices.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,19 +21,26 @@
 
 namespace {
 
-// The property name tells the undo command what to change; the undo name is its label, translated
-// through tr() at the press.
+// The property name tells the undo command what to change; the undo name is its label, and the
+// name stands in the readout of a drag. Both are translated through tr() when they are used. The
+// tone, from 0 (black) to 1 (white), is where the band has its full effect.
 struct ToneBand {
     const char *property;
     const char *undoName;
+    const char *name;
+    float tone;
 };
 
 // In handle order, left (black) to right (white).
 const ToneBand toneBands[4] = {
-    {"shadows", QT_TRANSLATE_NOOP("ToneEQItem", "Edit Shadows")},
-    {"darks", QT_TRANSLATE_NOOP("ToneEQItem", "Edit Darks")},
-    {"lights", QT_TRANSLATE_NOOP("ToneEQItem", "Edit Lights")},
-    {"highlights", QT_TRANSLATE_NOOP("ToneEQItem", "Edit Highlights")},
+    {"shadows", QT_TRANSLATE_NOOP("ToneEQItem", "Edit Shadows"),
+     QT_TRANSLATE_NOOP("ToneEQItem", "Shadows"), 0.0f},
+    {"darks", QT_TRANSLATE_NOOP("ToneEQItem", "Edit Darks"),
+     QT_TRANSLATE_NOOP("ToneEQItem", "Darks"), 0.33f},
+    {"lights", QT_TRANSLATE_NOOP("ToneEQItem", "Edit Lights"),
+     QT_TRANSLATE_NOOP("ToneEQItem", "Lights"), 0.67f},
+    {"highlights", QT_TRANSLATE_NOOP("ToneEQItem", "Edit Highlights"),
+     QT_TRANSLATE_NOOP("ToneEQItem", "Highlights"), 1.0f},
 };
 
 float bandGain(const ToneEQLevels &levels, int band)
@@ -45,6 +55,14 @@
     default:
         return levels.highlights();
     }
+}
+
+// Each gain spreads as a bell around its tone. At a distance of 0.33 the factor is exp(-2.178),
+// about 0.11, so a band also lifts its neighbour slightly.
+float bandWeight(int band, float t)
+{
+    const float distance = t - toneBands[band].tone;
+    return std::exp(-20.0f * distance * distance);
 }
 
 void setBandGain(ToneEQLevels &levels, int band, float gain)
@@ -73,6 +91,103 @@
     return true;
 }
 
+// Also the margin above and below the curves, so that handles at the limits are not cut off.
+const int handleRadius = 6;
+
+// The height of a gain in an item of the given size, flipped because y grows downwards. With a
+// height of 112, d is 100, and gains 1, 0 and -1 land at y = 6, 56 and 106.
+qreal gainY(const QSizeF &size, float gain)
+{
+    const int d = int(size.height() - 2 * handleRadius);
+    return d * 0.5 * (1.0f - gain) + handleRadius;
+}
+
+// The margin equals the handle's radius, so the outer handles are not cut off at the edges.
+QPointF handleCentre(const QSizeF &size, int band, float gain)
+{
+    const int d = int(size.height() - 2 * handleRadius);
+    return QPointF(int(size.width() - 2 * handleRadius) * 0.3333 * band + handleRadius,
+                   int(d * (1.0f - gain) * 0.5f) + handleRadius);
+}
+
+// Draws a function of the tone, from 0 to 1, across an item of the given size.
+template<typename Curve>
+QPolygonF curveLine(const QSizeF &size, Curve curve)
+{
+    // One segment for about every two pixels, and at least one, since c divides below.
+    const int c = std::max(int((size.width() - 2) * 0.5), 1);
+    QPolygonF line(c + 1);
+    for (int i = 0; i <= c; ++i) {
+        const float t = float(i) / float(c);
+        line[i] = QPointF(t * (size.width() - 2) + 1, gainY(size, curve(t)));
+    }
+    return line;
+}
+
+// Rounded before it is formatted, so that a tiny negative gain reads 0.00 and not -0.00.
+QString gainText(float gain)
+{
+    const int hundredths = int(std::lround(gain * 100.0f));
+    QString text = QLocale().toString(hundredths / 100.0, 'f', 2);
+    if (hundredths > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// What one band adds to the curve by itself, shaded from the zero line, and a guide across the
+// item at the height of its handle.
+void drawBandShare(QPainter *painter, const QSizeF &size, const ToneEQLevels &levels, int band,
+                   const QColor &colour)
+{
+    const float gain = bandGain(levels, band);
+    const QPolygonF share = curveLine(size, [band, gain](float t) { return gain * bandWeight(band, t); });
+    QPolygonF area = share;
+    // The two ends of the zero line close the share into an area that can be filled.
+    const qreal zeroY = gainY(size, 0.0f);
+    area << QPointF(size.width() - 1, zeroY) << QPointF(1, zeroY);
+    QColor fill = colour;
+    fill.setAlpha(60);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawPolygon(area);
+    painter->setPen(QPen(colour, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(share);
+
+    const qreal guideY = handleCentre(size, band, gain).y();
+    painter->setPen(QPen(QColor(200, 200, 200, 120), 1, Qt::DashLine));
+    painter->drawLine(QPointF(0, guideY), QPointF(size.width(), guideY));
+}
+
+// Marks the held handle and writes the band's name and gain next to it.
+void drawDragReadout(QPainter *painter, const QSizeF &size, const ToneEQLevels &levels, int band,
+                     const QColor &colour)
+{
+    const float gain = bandGain(levels, band);
+    const QPointF centre = handleCentre(size, band, gain);
+    // Opaque, so that the plain handle below does not show through.
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(QColor(240, 240, 240));
+    painter->drawEllipse(centre, handleRadius, handleRadius);
+
+    const QString text = ToneEQItem::tr(toneBands[band].name) + QLatin1Char(' ') + gainText(gain);
+    const QSizeF textSize = QFontMetricsF(painter->font()).size(Qt::TextSingleLine, text);
+    const QSizeF boxSize(textSize.width() + 8, textSize.height() + 4);
+    // Centred on the handle, but kept within the sides of the item.
+    const qreal maxLeft = std::max<qreal>(size.width() - boxSize.width(), 0);
+    const qreal left = std::clamp<qreal>(centre.x() - boxSize.width() / 2, 0, maxLeft);
+    // Above the handle; below it where the top edge leaves no room.
+    const int gap = handleRadius + 4;
+    const qreal above = centre.y() - gap - boxSize.height();
+    const QRectF box(QPointF(left, above >= 0 ? above : centre.y() + gap), boxSize);
+    // Neutral colours, since the channel colours are partly too dark for text.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(20, 20, 20, 210));
+    painter->drawRoundedRect(box, 3, 3);
+    painter->setPen(QColor(220, 220, 220));
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 ToneEQItem::ToneEQItem(QQuickItem *parent)
@@ -124,11 +239,9 @@
 
 float ToneEQItem::response(const ToneEQLevels &levels, float t)
 {
-    // Each gain spreads as a bell around its tone. At a distance of 0.33 the factor is
-    // exp(-2.178), about 0.11, so a band also lifts its neighbour slightly.
-    const auto bell = [t](float centre) { return std::exp(-20.0f * (t - centre) * (t - centre)); };
-    const float r = levels.highlights() * bell(1.0f) + levels.lights() * bell(0.67f) + levels.darks() * bell(0.33f)
-        + levels.shadows() * bell(0.0f);
+    float r = 0.0f;
+    for (int band = 3; band >= 0; --band)
+        r += bandGain(levels, band) * bandWeight(band, t);
     // Overlapping bells can exceed the range: with all gains at 1, the sum at t = 0.33 is about
     // 1.21 and is cut to 1.
     return std::clamp(r, -1.0f, 1.0f);
@@ -136,17 +249,7 @@
 
 QPolygonF ToneEQItem::responseLine(const ToneEQLevels &levels) const
 {
-    // One segment for about every two pixels, and at least one, since c divides below.
-    const int c = std::max(int((width() - 2) * 0.5), 1);
-    const int d = int(height() - 12);
-    QPolygonF line(c + 1);
-    for (int i = 0; i <= c; ++i) {
-        const float t = float(i) / float(c);
-        // Height is flipped because y grows downwards. With a height of 112, d is 100, and
-        // responses 1, 0 and -1 land at y = 6, 56 and 106.
-        line[i] = QPointF(t * (width() - 2) + 1, d * 0.5 * (1.0f - response(levels, t)) + 6);
-    }
-    return line;
+    return curveLine(QSizeF(width(), height()), [&levels](float t) { return response(levels, t); });
 }
 
 void ToneEQItem::drawLevels(QPainter *painter, const ToneEQLevels &levels, const QColor &colour, int penWidth,
@@ -168,15 +271,12 @@
     painter->drawPolyline(line);
     if (!handles)
         return;
-    const int d = int(height() - 12);
+    const QSizeF itemSize(width(), height());
     for (int band = 0; band < 4; ++band) {
-        // The margin of 6 equals the handle's radius, so the outer handles are not cut off at the
-        // edges.
-        const QPointF centre(int(width() - 12) * 0.3333 * band + 6,
-                             int(d * (1.0f - bandGain(levels, band)) * 0.5f) + 6);
+        const QPointF centre = handleCentre(itemSize, band, bandGain(levels, band));
         painter->setPen(QColor(160, 160, 160));
         painter->setBrush(QColor(220, 220, 220, 80));
-        painter->drawEllipse(centre, 6, 6);
+        painter->drawEllipse(centre, handleRadius, handleRadius);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(20, 20, 20));
         painter->drawEllipse(centre, 3, 3);
@@ -212,7 +312,16 @@
         colour.setAlpha(150);
         drawLevels(painter, *m_levels[c], colour, 1, false);
     }
+    // A drag that still edits another channel is not shown, since the handles painted here are
+    // not the ones it moves.
+    const int dragged = m_dragLevels.data() == current ? selectedBand() : -1;
+    const QSizeF itemSize(width(), height());
+    // The share goes under the curve, the readout over the handles.
+    if (dragged >= 0)
+        drawBandShare(painter, itemSize, *current, dragged, colours[m_activeLevels]);
     drawLevels(painter, *current, colours[m_activeLevels], 2, true);
+    if (dragged >= 0)
+        drawDragReadout(painter, itemSize, *current, dragged, colours[m_activeLevels]);
     painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -240,7 +349,7 @@
             m_selectedBand = band;
             m_dragging = true;
             // Moves keep editing this object even if another channel becomes active during the
-            // drag.
+            // drag. Painting shows the drag only while this object is the active one.
             m_dragLevels = current;
             // Decided once per drag, so that switching undo in between cannot leave a command
             // without its end.
